When the desktop has no viewer for the help page, the user guide appears in the program's own help window, and that window offers no way to look for a word in it. A reader has to scroll through the whole page to find one topic. The help window should let the reader search the page: enter a text, then go to the next or previous occurrence, carrying on from the other end of the page when needed. The platform's usual find shortcuts and the right-click menu should both offer this, and a text that does not occur should be reported.

The fallback help window is a plain QTextBrowser, created with `new QTextBrowser(owner)` and then given an object name and the Qt::Window flag. QTextBrowser displays a page and follows links, but it has no search interface of its own. QTextEdit and QTextDocument do provide find functions, yet nothing connects them to a key or a menu entry. Somebody who gets the guide in this window can therefore only scroll, while a web browser opening the same page would offer a search as a matter of course.

Because the engine for searching already exists in Qt, the work is mostly about access to it and about the state between two searches. "Find next" has to remember the last text, so something must own that text for as long as the window lives. I make a small subclass of QTextBrowser, HelpWindow, which keeps the text in a member and owns three actions. I could leave the plain QTextBrowser in place and attach lambdas and a dynamic property to it, but the right-click menu needs an event handler as well, and a subclass holds all of this together.

A more visible alternative is a container with a toolbar and a search field, with the browser inside it. I reject that because the window is looked up with `owner->findChild<QTextBrowser*>`, restricted to direct children with the name in helpWindowName. The main window test also reads `source()` from the help window it finds and compares the result with `findHelpPage()`. If the browser moved down a level, both would probably stop finding it. A subclass is still a QTextBrowser to `findChild`, even without a Q_OBJECT macro, since it inherits its parent's meta-object. I also need no signals or slots of its own, so lambdas are enough for the connections.

The actions use the standard keys QKeySequence::Find, FindNext and FindPrevious through `setShortcuts`, so each platform gets its customary bindings. The default shortcut context is the window, and the help window carries the Qt::Window flag, so these keys apply while the help window is active and not while its owner is. Shortcuts alone are hard to discover, so the same actions also belong in the right-click menu.

Setting the context menu policy to show only the widget's actions would be the shortest way to get them there, but it would lose the standard entries such as Copy and Select All. Instead I build the standard menu, append a separator and the three actions, and open it with `popup`. The position passed to `createStandardContextMenu` has to be in document coordinates, because the entry for copying a link depends on what lies under the mouse. I therefore add the scroll bar values to the event position. The menu deletes itself on closing, so no menus pile up on the window.

For the search itself I use `document()->find` with the present text cursor rather than the `find` member of the widget. The document function returns a cursor and leaves the view alone, so I can try the rest of the page, then try again from the opposite end, and set the cursor only when there is a match. With the widget's function I would have to move the visible cursor to the start or end before the second attempt and restore it after a failure, which could scroll the page for nothing.

Take a page whose text is "Zoom in. Axis. Zoom out." and a reader looking for "zoom". Today the only option is to read until the word turns up. With the search, the cursor starts at position 0 and the first request selects positions 0 to 4, since the default comparison ignores case. Find Next continues from 4 and selects 15 to 19. A further Find Next finds nothing after 19, starts again from position 0 and returns to the first occurrence. Find Previous from that first occurrence has nothing before it, so it starts from the end of the page and selects 15 to 19.

If the reader looks for "sine" on that same page, both attempts return a null cursor. The selection stays where it is, and a message says that the text was not found on this page. The message repeats whatever the reader typed, and QMessageBox guesses between plain and rich text by default, so a search for "<b>" could be interpreted as markup. I set the format to plain text to show the input literally.

There are a few smaller cases around the input dialog. Cancelling it or confirming an empty text leaves the previous search as it is. Find Next or Find Previous before any search has no text to work with, so it opens the dialog, and the search that follows then runs forward. The dialog starts with the last text, which makes repeating or refining a search easy. Since the text belongs to the window, it is gone once the window closes and is deleted.

A test should load a small page with two occurrences, trigger the actions and check the selected positions, including the wrap in both directions. It should also check that a missing text leaves the selection unchanged, and that the window is still found as a QTextBrowser under its object name. The dialogs are modal, so such a test has to answer them from a timer. The description at the top of the source should also say that the fallback window can be searched.

@@ -1,18 +1,26 @@
 /*
  * Finds the help page by testing a fixed list of paths in order and opens the first that exists
  * through the desktop. When the desktop cannot open it, the page goes into a text browser of the
- * program's own, and when no path exists, a message lists every path tried. The About box reports
- * the Qt version the program was built with.
+ * program's own, where its text can be searched, and when no path exists, a message lists every
+ * path tried. The About box reports the Qt version the program was built with.
  */
 #include "shell/help.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,13 +29,73 @@
 
 constexpr QLatin1String helpWindowName("helpWindow");
 
+// A text browser whose page can be searched, by shortcut or from the right-click menu.
+class HelpWindow : public QTextBrowser {
+public:
+    explicit HelpWindow(QWidget* owner) : QTextBrowser(owner) {
+        addSearchAction(QStringLiteral("Find..."), QKeySequence::Find, [this] { ask(); });
+        addSearchAction(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { search({}); });
+        addSearchAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+                        [this] { search(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link under the mouse, in document coordinates.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Handler>
+    void addSearchAction(const QString& text, QKeySequence::StandardKey key, Handler handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    void ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, searched_, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        searched_ = text;
+        search({});
+    }
+
+    // Selects the nearest occurrence in the given direction, going on from the other end of the
+    // page when there is none left. The view stays as it is when the text does not occur.
+    void search(QTextDocument::FindFlags flags) {
+        if (searched_.isEmpty()) return ask();
+        QTextCursor found = document()->find(searched_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = document()->find(searched_, edge, flags);
+        }
+        if (!found.isNull()) return setTextCursor(found);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Find"),
+                        QStringLiteral("\"%1\" was not found on this page.").arg(searched_), QMessageBox::Ok, this);
+        // The typed text may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    QString searched_;
+};
+
 // The program's own help window, one at a time, beside its owner.
 void showHelpWindow(QWidget* owner, const QString& page) {
     // Only direct children with this object name are searched, so a second request for the same
     // owner reuses the window and just loads the page again.
     auto* window = owner->findChild<QTextBrowser*>(helpWindowName, Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
-        window = new QTextBrowser(owner);
+        window = new HelpWindow(owner);
         window->setObjectName(helpWindowName);
         window->setWindowFlag(Qt::Window);
         // Closing deletes the window, so the next request builds a fresh one.
